When the first bytes of a log that is still being followed are read through LimitSource, the log can end too early. The underlying source may return fewer bytes than asked and still go on, but the stream takes that short read for the end and drops the remaining bytes. Reading up to a limit should deliver every byte before it, waiting for bytes still to come, and should leave the source alone once the limit is reached. The short-read rule and the handing out of prefix bytes are also written out repeatedly; please state each once, with other results unchanged.

The central problem is in LimitSource::read. It makes one call to source_.read for the smaller of size and left_, subtracts what arrived from left_, and returns that count. That is correct only if one call to the inner source always delivers everything it can. A source that may grow makes no such promise: it hands over the bytes it holds and can deliver more on the next call.

The count then reaches a reader that interprets it strictly. LimitSource does not override may_grow, so it reports false, and by the ByteSource contract a short read from such a source means it is finished. LogStream::refill applies exactly that rule: if end_ is below chunk_.size() and grows_ is false, it sets source_finished_ and never reads again. So a pause in the inner source becomes the end of the log, with no error to distinguish it from a real end.

Take a limit of 500 over a growing source that gives 300 bytes on the first call and 200 on the second. At present refill asks for a whole chunk, LimitSource asks the source for 500, gets 300, sets left_ to 200 and returns 300. Since 300 is below the chunk size, the stream is finished and the last 200 bytes are lost. With the loop in read_until_finished, the first call gives 300, the second is made for the missing 200, and LimitSource returns 500 with left_ at 0. The stream still marks the source finished, but now that is true.

PrefixSource makes this easy to reach. While its prefix still gives bytes and the inner source may grow, its read returns the kept bytes alone, deliberately, so as not to wait. A LimitSource placed over it would therefore see a short first read whenever the limit lies beyond the prefix, even if all the bytes have already arrived. I do not want to change that behaviour of PrefixSource, because it is legitimate for a source that may grow. The layer that claims not to grow has to absorb it.

There is a second, smaller flaw at the limit itself. When left_ is 0, the present code still calls source_.read with a size of 0. Suppose the limit is exactly 131072, which equals the chunk size of 128 * 1024. The first refill is filled completely, so source_finished_ stays false, and the next refill reaches LimitSource with left_ at 0. A followed source that waits whenever it holds nothing could block on that empty request. In the new code the loop condition got < size is false at once for a size of 0, so the source is not called and the limited read simply returns 0.

One alternative is to let LimitSource report may_grow from its inner source, so that the stream would tolerate the short reads. That needs a declaration in the header, and it also gives the wrong meaning: a limited section has a fixed end, and its readers should not have to treat it as a log being followed. Another alternative is to have refill keep reading until it sees an empty read from any source. That would read plain files and pipes again after their end, which the current rule avoids. Looping inside LimitSource::read keeps the correction where the promise is made.

The loop needs to know when to stop, and that rule is already spelled out in the PrefixSource constructor, in refill and in fill_from_source: a short read finishes a source, except that for one that may grow only an empty read does. LimitSource went wrong precisely because it ignored this rule. Rather than write a fourth copy, I put it in finished_after, which takes the received count, the wanted count and whether the source may grow. The constructor and refill then assign its result directly. In refill this is safe because the function has already returned if source_finished_ was true.

In fill_from_source the two kinds of source are interleaved in one loop, and the condition after source_.read tests grows_ again although the growing case has already taken the continue. I separate them. A growing source is still asked through read_now in a loop, and an empty answer only stops the look-ahead without setting source_finished_. Any other source needs one read, because asking for all the remaining room either fills the chunk or finishes the source, and fill is meant for at most chunk_size bytes.

PrefixSource::read and read_now also begin with the same three statements, which copy the kept bytes and advance given_. I move them into give_kept, which works on first() and a reference to given_. What follows in each function stays as it is, so the difference between them, whether they may wait for the source, becomes the visible part. The helpers are local functions in an unnamed namespace, so no declaration in the header has to change.

One consequence deserves attention. If the limit lies beyond what a growing source has delivered, a limited read now waits for the rest instead of ending early. That follows from asking for the first limit bytes. The header describes the limit as the last whole record of a followed log, so those bytes have normally arrived and no wait should occur. If the source stops for good or fails, it returns none, finished_after is true and the loop ends with the bytes collected so far. LimitSource::failed still forwards the inner state, so an error remains distinguishable from an end.

For a source that does not grow, the loop makes a single call: either it returns everything wanted, or the short count ends it. A limited file or memory source therefore gives the same bytes as before.

A test should use a small growing source that delivers scripted pieces and counts its calls. With pieces of 300 and 200 and a limit of 500, a LogStream should deliver all 500 bytes and then report at_end. A further piece after the limit should remain unread, and reading at an exhausted limit should not increase the call count. It is also worth placing a PrefixSource between the two, with a limit longer than its prefix, and checking that a source which stops before the limit gives its bytes and then ends. The look-ahead deserves a check too: fill on a growing source with nothing new should return what is there and leave the stream able to read on later.

@@ -4,6 +4,40 @@
 #include <cerrno>
 
 namespace airtally {
+
+namespace {
+
+// Whether a read that gave `got` of the `wanted` bytes shows that the source
+// is finished: any short read does, but for a source that may grow only an
+// empty one.
+bool finished_after(std::size_t got, std::size_t wanted, bool may_grow) {
+  return got < wanted && (got == 0 || !may_grow);
+}
+
+// Reads until `size` bytes are there or the source is finished, asking again
+// after a short read of a source that may grow. A `size` of 0 reads nothing.
+std::size_t read_until_finished(ByteSource& source, std::uint8_t* dest, std::size_t size) {
+  const bool may_grow = source.may_grow();
+  std::size_t got = 0;
+  while (got < size) {
+    const std::size_t wanted = size - got;
+    const std::size_t now = source.read(dest + got, wanted);
+    got += now;
+    if (finished_after(now, wanted, may_grow)) break;
+  }
+  return got;
+}
+
+// Copies up to `size` of the `kept` bytes after the first `given` to `dest`,
+// counts them as given and returns how many there were.
+std::size_t give_kept(std::span<const std::uint8_t> kept, std::size_t& given, std::uint8_t* dest, std::size_t size) {
+  const std::size_t count = std::min(size, kept.size() - given);
+  if (count > 0) std::memcpy(dest, kept.data() + given, count);
+  given += count;
+  return count;
+}
+
+}  // namespace
 
 std::size_t FileSource::read(std::uint8_t* dest, std::size_t size) {
   errno = 0;
@@ -16,7 +50,11 @@
 }
 
 std::size_t LimitSource::read(std::uint8_t* dest, std::size_t size) {
-  const std::size_t got = source_.read(dest, static_cast<std::size_t>(std::min<std::uint64_t>(size, left_)));
+  // The limited part does not grow, so it may fall short only at the limit or
+  // when the source is finished. At the limit the source is not asked again:
+  // it could wait for bytes that are not wanted here.
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, left_));
+  const std::size_t got = read_until_finished(source_, dest, wanted);
   left_ -= got;
   return got;
 }
@@ -30,13 +68,11 @@
 
 PrefixSource::PrefixSource(ByteSource& source) : source_(source) {
   size_ = source_.read(prefix_.data(), prefix_.size());
-  source_finished_ = size_ < prefix_.size() && (size_ == 0 || !source_.may_grow());
+  source_finished_ = finished_after(size_, prefix_.size(), source_.may_grow());
 }
 
 std::size_t PrefixSource::read(std::uint8_t* dest, std::size_t size) {
-  const std::size_t kept = std::min(size, size_ - given_);
-  if (kept > 0) std::memcpy(dest, prefix_.data() + given_, kept);
-  given_ += kept;
+  const std::size_t kept = give_kept(first(), given_, dest, size);
   // A source that fell short is finished: it is not read again. One that
   // may grow is not waited on while the prefix still gives bytes.
   if (kept == size || source_finished_ || (kept > 0 && source_.may_grow())) return kept;
@@ -44,9 +80,7 @@
 }
 
 std::size_t PrefixSource::read_now(std::uint8_t* dest, std::size_t size) {
-  const std::size_t kept = std::min(size, size_ - given_);
-  if (kept > 0) std::memcpy(dest, prefix_.data() + given_, kept);
-  given_ += kept;
+  const std::size_t kept = give_kept(first(), given_, dest, size);
   if (kept == size || source_finished_) return kept;
   return kept + source_.read_now(dest + kept, size - kept);
 }
@@ -59,7 +93,7 @@
   end_ = 0;
   if (source_finished_) return false;
   end_ = source_.read(chunk_.data(), chunk_.size());
-  if (end_ < chunk_.size() && (end_ == 0 || !grows_)) source_finished_ = true;
+  source_finished_ = finished_after(end_, chunk_.size(), grows_);
   return end_ > 0;
 }
 
@@ -70,16 +104,18 @@
   chunk_start_ += pos_;
   end_ -= pos_;
   pos_ = 0;
-  while (end_ < size && !source_finished_) {
-    const std::size_t room = chunk_.size() - end_;
-    if (grows_) {
-      const std::size_t now = source_.read_now(chunk_.data() + end_, room);
+  if (grows_) {
+    // Only what is there now: none of it leaves the source open.
+    while (end_ < size && !source_finished_) {
+      const std::size_t now = source_.read_now(chunk_.data() + end_, chunk_.size() - end_);
       if (now == 0) break;
       end_ += now;
-      continue;
     }
+  } else if (end_ < size && !source_finished_) {
+    // One read is enough: it fills the chunk or finishes the source.
+    const std::size_t room = chunk_.size() - end_;
     const std::size_t got = source_.read(chunk_.data() + end_, room);
-    if (got < room && (got == 0 || !grows_)) source_finished_ = true;
+    source_finished_ = finished_after(got, room, grows_);
     end_ += got;
   }
   return std::min(size, end_);
